The command palette's tests check the window's commands too thinly. Daily standup, Weekly recap, Import from Calendar and Teams are listed, but no test runs them, so one could open the wrong sheet unnoticed. No test finds a command by its further words, checks the subtitle and key shown on such a command's row, or clicks a command, whether it can run or not. It is also untested that a disabled command becomes runnable while the palette is open. Please cover these cases, because the palette promises all of them to its users.

The table behind `commands()` picks one command per row by a query, presses Return and compares what was noted with what should have run. Around the diagnostics row it holds the floating widget, the invoice, the settings, the diagnostics and a disabled "sync" command. The label list in `commands()` is longer: it also expects "Daily standup.", "Weekly recap.", "Import from Calendar." and "Teams.". These four are therefore checked for being listed but never for what they do.

That gap matters because the commands are built from a set of similar callbacks, one per sheet, and swapping two of them is an easy mistake. Suppose the Teams command called the calendar's callback. Under the present table the label list still matches, no row runs Teams, and the test passes. With a row for the query "teams.", the noted list is "calendar" where "teams" is expected, and the comparison of the two lists fails.

The queries for the new rows need some care, because `commands()` requires exactly one result before it presses Return. A single word such as "calendar" or "teams" could also be a further word of some other command, and I have not checked which words each one carries. I therefore use parts of the titles that are hard to share: "daily standup", "weekly recap", "import from", and "teams." with its full stop. The title is what the palette matches, and the label list shows that this title ends in a full stop.

The second gap is the data a command carries besides its title. `PaletteCommand` has `keywords`, described as further words that also find the command, as well as a `subtitle` and a `shortcut` for display. If the matching dropped the keywords, or the row lost its key, the commands table would not notice, since its columns are only the query, what ran, whether the palette closed and whether the user is still signed in.

To test this I want a command whose fields the test itself decides. Relying on the further words of the real commands would tie the test to wording that belongs to the window and may change. So a small helper, `backupCommand()`, makes a command titled "Back up now" with the further words "archive" and "export", a subtitle and the key "Ctrl+B". It starts from `ShellTest::command()`, so the icon comes from there, and it sets its own `run` so that the noted text is certainly the id "backup".

`commandRow()` then types "back up", "archive" or "export" and expects the same single label each time. For "archive" the title contains nothing that matches, so the row can only come from the further words or from a match that should not exist. The test reads the subtitle and the key through the model's `subtitleRole` and `shortcutRole` rather than from the `PaletteAction`, because the model's roles are what a view gets to draw. It finishes with Return, which proves that a command found by a further word also runs.

The third gap is the mouse. In `mouse()` the click goes to row 0 after the query "garden", and row 0 is where a new palette's highlight starts. An implementation that ran the highlighted row on any click would pass there. `commandClicked()` leaves the query empty, so the clicked command sits at row 3, after the two projects and another command, while the highlight is still at 0. If the click ran row 0, it would open a project, leave the noted list empty and change the selected project, so it would be caught.

The same test has a case for a command that cannot run. `PaletteCommand` says that such a command is listed but not run, and the table already tests this for Return with "sync". A click probably reaches the palette by a different path from a key press, so it deserves its own case. Here the palette must still be there after pending events have had a turn, and nothing may have been noted. Escape then closes it, which shows that the ignored click did not leave the palette stuck.

There is no condition to wait for when nothing is supposed to happen. I follow what `commands()` does, where the wait for closing is guarded by `if (closes)`: the runnable case waits with `QTRY_VERIFY`, and both cases process events once before `palette.isNull()` is compared with `enabled`. A fixed sleep would be slower without being any more certain.

Both mouse tests need the click on a row, and it has a trap: the event has to go to the viewport, and `visualRect()` is in the viewport's coordinates. I would rather not write that twice, so the click moves from `mouse()` into a helper, `clickRow()`, which takes the row, and the comment about the viewport moves with it. For `mouse()` the call with row 0 clicks the same point as before.

The fourth gap is a command whose state changes while the palette is open. `PaletteCommandSource` is meant to be asked again whenever the store changes. `commandTurnsEnabled()` makes the command's `enabled` depend on whether a timer runs. At first there is none, so after "archive" the row is shown disabled and Return leaves the palette open. Then the timer of `m_wall` is started through the store, without touching the query, and the same Return has to run the command and close the palette. If the rows kept an old copy of the command, the second Return would still do nothing.

I considered setting a plain boolean in the test and having the source read it, but then some unrelated store change would still be needed to trigger the new rows. Using the running timer makes the cause and the effect one thing, and it is how a real command would be written. The test also checks at the end that the timer is still the wall's, since running an unrelated command must not touch it.

One more check fits into `commands()` itself. The table already knows which commands close the palette, and in it these are exactly the ones that can run. Comparing the row's `Qt::ItemIsEnabled` flag with `closes` therefore pins that the disabled "sync" row is also marked as disabled in the list, and that the others are not. Until now a disabled command could have looked like any other row and passed.

The existing checks all stay, and no behaviour of the palette is meant to change. The expectations rest on the documented contracts of `PaletteCommand`, the list model and the palette. The one I would look at first if a new case failed is the click on a disabled row, because Qt's item views may still report such a click, and the palette itself then has to ignore it. The opening comment of the test names what it covers, so it gains the commands' further words and keys.

@@ -1,6 +1,7 @@
 // The command palette driven from the keyboard and the mouse over a store
 // signed in to vornelo-server: finding and opening tasks and projects,
-// starting and stopping the timer, the window's commands, and closing.
+// starting and stopping the timer, the window's commands with their further
+// words and keys, and closing.
 #include "ShellTestSupport.h"
 #include "shell/PaletteCommands.h"
 #include "shell/PaletteListModel.h"
@@ -41,6 +42,28 @@
     return rows.value(0).started_at;
 }
 
+// Gives a command with its own subtitle, further words and key, so that a test does not depend on
+// the wording of the window's commands. It notes its id when it runs.
+PaletteCommand backupCommand(QStringList* ran, bool enabled = true)
+{
+    PaletteCommand made = ShellTest::command(u"backup"_s, u"Back up now"_s, ran);
+    made.subtitle = u"Copies the rows to a file"_s;
+    made.keywords = QStringList{u"archive"_s, u"export"_s};
+    made.shortcut = u"Ctrl+B"_s;
+    made.enabled = enabled;
+    made.run = [ran] { ran->append(u"backup"_s); };
+    return made;
+}
+
+void clickRow(const CommandPalette& palette, int row)
+{
+    QListView* list = palette.resultList();
+    // An item view gets its mouse events through the viewport, and visualRect() is in the
+    // viewport's coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 // The queries are chosen to fit the rows made in init(): Garden with "Prune hedges" and "Paint
@@ -64,6 +87,11 @@
     void mouse();
     void commands_data();
     void commands();
+    void commandRow_data();
+    void commandRow();
+    void commandClicked_data();
+    void commandClicked();
+    void commandTurnsEnabled();
     void searchTakesThePalettesPlace();
     void keyboardStaysInside();
 
@@ -284,11 +312,7 @@
     QPointer<CommandPalette> palette = open();
     QTest::keyClicks(palette->queryField(), u"garden"_s);
     if (onRow) {
-        QListView* list = palette->resultList();
-        // An item view gets its mouse events through the viewport, and visualRect() is in the
-        // viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        clickRow(*palette, 0);
     } else {
         // The point has to lie outside the panel. In a window of 1000 by 720, (20, 20) is close to
         // the corner.
@@ -313,6 +337,11 @@
     QTest::newRow("invoice") << u"invoice"_s << QStringList{u"invoice"_s} << true << true;
     QTest::newRow("settings") << u"settings"_s << QStringList{u"settings"_s} << true << true;
     QTest::newRow("diagnostics") << u"diagnos"_s << QStringList{u"diagnostics"_s} << true << true;
+    QTest::newRow("daily standup") << u"daily standup"_s << QStringList{u"standup"_s} << true << true;
+    QTest::newRow("weekly recap") << u"weekly recap"_s << QStringList{u"recap"_s} << true << true;
+    QTest::newRow("calendar import") << u"import from"_s << QStringList{u"calendar"_s} << true << true;
+    // With the full stop of the title, so that a further word of another command cannot match.
+    QTest::newRow("teams") << u"teams."_s << QStringList{u"teams"_s} << true << true;
     QTest::newRow("a disabled command stays listed and does not run")
         << u"sync"_s << QStringList() << false << true;
     // This command acts on the real session and calls none of the noting functions, so its effect
@@ -354,6 +383,9 @@
                           u"Show floating widget"_s, u"Sign out"_s, u"Sync now"_s}));
     QTest::keyClicks(palette->queryField(), query);
     QCOMPARE(palette->results().rowCount(), 1);
+    // In this table the commands that close the palette are the ones that can run, and the list has
+    // to mark the other one as disabled.
+    QCOMPARE(palette->results().index(0, 0).flags().testFlag(Qt::ItemIsEnabled), closes);
     QTest::keyClick(palette->queryField(), Qt::Key_Return);
     if (closes)
         QTRY_VERIFY(palette.isNull());
@@ -364,6 +396,94 @@
     // Compares the whole list, so a second opener running by mistake would fail too.
     QCOMPARE(noted, ran);
     QTRY_COMPARE(m_fx.auth().isSignedIn(), signedIn);
+}
+
+void CommandPaletteTest::commandRow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("found by its title") << u"back up"_s;
+    QTest::newRow("found by its first further word") << u"archive"_s;
+    QTest::newRow("found by its last further word") << u"export"_s;
+}
+
+void CommandPaletteTest::commandRow()
+{
+    QFETCH(QString, query);
+    QStringList ran;
+    QPointer<CommandPalette> palette =
+        open([&ran] { return QList<PaletteCommand>{backupCommand(&ran)}; });
+    QTest::keyClicks(palette->queryField(), query);
+    // The label is the title, whichever word found the command.
+    QCOMPARE(labels(*palette), QStringList{u"Back up now"_s});
+    // Read through the model's roles, as a view reads them.
+    const QModelIndex row = palette->results().index(0, 0);
+    QCOMPARE(row.data(PaletteListModel::subtitleRole).toString(), u"Copies the rows to a file"_s);
+    QCOMPARE(row.data(PaletteListModel::shortcutRole).toString(), u"Ctrl+B"_s);
+    QTest::keyClick(palette->queryField(), Qt::Key_Return);
+    QTRY_VERIFY(palette.isNull());
+    QCOMPARE(ran, QStringList{u"backup"_s});
+}
+
+void CommandPaletteTest::commandClicked_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("a click runs a command that can run") << true;
+    QTest::newRow("a click on a disabled command does nothing") << false;
+}
+
+void CommandPaletteTest::commandClicked()
+{
+    QFETCH(bool, enabled);
+    const std::optional<QString> shownProject = m_fx.store().view().selectedProjectId();
+    QStringList ran;
+    QPointer<CommandPalette> palette = open([&ran, enabled] {
+        return QList<PaletteCommand>{ShellTest::command(u"other"_s, u"Other"_s, &ran),
+                                     backupCommand(&ran, enabled)};
+    });
+    // After the two projects and the other command. The highlight is elsewhere, so a click that ran
+    // the highlighted row would open a project instead.
+    const int row = int(labels(*palette).indexOf(u"Back up now"_s));
+    QCOMPARE(row, 3);
+    QCOMPARE(palette->results().highlightedRow(), 0);
+    clickRow(*palette, row);
+    if (enabled)
+        QTRY_VERIFY(palette.isNull());
+    QApplication::processEvents();
+    QCOMPARE(palette.isNull(), enabled);
+    QCOMPARE(ran, enabled ? QStringList{u"backup"_s} : QStringList());
+    QCOMPARE(m_fx.store().view().selectedProjectId(), shownProject);
+    if (!enabled) {
+        // The click that did nothing leaves a palette that still closes.
+        QTest::keyClick(palette->queryField(), Qt::Key_Escape);
+        QTRY_VERIFY(palette.isNull());
+        QVERIFY(ran.isEmpty());
+    }
+}
+
+void CommandPaletteTest::commandTurnsEnabled()
+{
+    AppStore& store = m_fx.store();
+    QStringList ran;
+    // Can run only while a timer runs.
+    QPointer<CommandPalette> palette = open([&store, &ran] {
+        return QList<PaletteCommand>{backupCommand(&ran, store.tasks().runningTask().has_value())};
+    });
+    QTest::keyClicks(palette->queryField(), u"archive"_s);
+    QCOMPARE(labels(*palette), QStringList{u"Back up now"_s});
+    QVERIFY(!palette->results().action(0).enabled());
+    QTest::keyClick(palette->queryField(), Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY(!palette.isNull());
+    QVERIFY(ran.isEmpty());
+
+    // The query stays as it is, so the row can change only because the store did.
+    QVERIFY(awaitTask(store.tasks().startTimer(m_wall, m_fx.auth())));
+    QCOMPARE(labels(*palette), QStringList{u"Back up now"_s});
+    QVERIFY(palette->results().action(0).enabled());
+    QTest::keyClick(palette->queryField(), Qt::Key_Return);
+    QTRY_VERIFY(palette.isNull());
+    QCOMPARE(ran, QStringList{u"backup"_s});
+    QCOMPARE(store.tasks().runningTask().value_or(TaskItem()).id, m_wall.id);
 }
 
 void CommandPaletteTest::searchTakesThePalettesPlace()
